The test for movie headers too short for their fields fills them with zeros, so a timescale wrongly published from such a box still looks like the expected 0. Make that mistake detectable, and cover boxes just one byte short in both versions.

The short-box test builds an 'mvhd' whose content comes from `w.Zeros(c.fieldBytes)` and later expects `m_MovieTimescale` in the registry to be 0. That expectation is weak, because the fixture itself supplies the value that means "nothing was read". If the parser published the timescale before noticing that the box is short, it would publish 0 and the check would still pass. The `Property::BAD` check on `timescale` only helps if the parser also records the property.

The simplest cure is to fill the content with a non-zero byte. Take the version 0 case with 40 bytes: two 32-bit times come first, so the timescale would occupy content bytes 8 to 11. With zeros, a wrongly published timescale is 0 and goes unnoticed. With every byte set to 0x01, it is 0x01010101, or 16843009, and the comparison with 0 fails. Writing plausible field values through `WriteMvhd` and cutting them off would also work, but it needs truncation code for no extra benefit. The expected findings stay as they are, since they depend on the number of bytes and not on their content.

The lengths have a gap too. The version 0 cases use 40 and 0 bytes against a required 96, and the version 1 case uses 100 against 108, so a length check that is one byte too lenient would pass. I want 95 bytes for version 0 and 107 for version 1, with the finding text following the existing pattern. These cases also leave nearly the whole field area available to a parser that reads too eagerly. The comment about the last case has to speak of the version 1 cases instead, because there are now two of them.

The property check should also reach beyond `timescale`. Looking up `create_time` and `next_track_ID` as well covers the first and last fields of the header, so a parser that records some fields before giving up is caught. `MovieHeaderBox` is declared to read nothing when the box is too short, so all three look-ups should return the bad property. Streaming the field name into the expectation makes a failure easy to place.

@@ -208,19 +208,24 @@
 {
     struct Case {
         unsigned version;
-        // 100 bytes would be enough for version 0, so the last case shows that the required length
-        // depends on the version.
+        // 100 bytes would be enough for version 0, so the version 1 cases show that the required
+        // length depends on the version. 95 and 107 are one byte short of what each version needs.
         size_t fieldBytes;
         const char* finding;
     } const cases[] = {
         {0, 40, "E BOX .4@8: [mvhd] box, found 40 bytes after version and flags, expected 96"},
         {0, 0, "E BOX .4@8: [mvhd] box, found 0 bytes after version and flags, expected 96"},
+        {0, 95, "E BOX .4@8: [mvhd] box, found 95 bytes after version and flags, expected 96"},
         {1, 100, "E BOX .4@8: [mvhd] box, found 100 bytes after version and flags, expected 108"},
+        {1, 107, "E BOX .4@8: [mvhd] box, found 107 bytes after version and flags, expected 108"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fieldBytes);
         test::ByteWriter w;
-        w.Box("moov", [&] { w.FullBox("mvhd", c.version, 0, [&] { w.Zeros(c.fieldBytes); }); });
+        // Not zeros: a timescale wrongly published from these bytes would be 0x01010101, and so
+        // could not pass for the 0 that the registry holds when none was read.
+        const std::vector<uint8_t> fieldData(c.fieldBytes, 0x01);
+        w.Box("moov", [&] { w.FullBox("mvhd", c.version, 0, [&] { w.Bytes(fieldData); }); });
         // With false the constructor stops after pass 1, which leaves room to set the maxima
         // before running pass 2 by hand.
         test::ParsedFile file(w, FILE_KIND_UVV, false);
@@ -234,7 +239,9 @@
         Box* mvhd = file.Path("moov.mvhd");
         ASSERT_NE(mvhd, nullptr);
         EXPECT_EQ(test::MarkedFindings(*mvhd), std::vector<std::string>{c.finding});
-        EXPECT_EQ(mvhd->Find("timescale").Type(), Property::BAD);
+        // The first field, the published one and the last: none is recorded.
+        for (const char* field : {"create_time", "timescale", "next_track_ID"})
+            EXPECT_EQ(mvhd->Find(field).Type(), Property::BAD) << field;
         // The registry outlives each parse, so 0 also means that no timescale from an earlier file
         // is left in it.
         EXPECT_EQ(FileProperties::GlobalFileProperties().m_MovieTimescale, 0u);
